The functions that build outgoing RTCP packets each place their fields by hand-computed byte offsets, and most of them write the length field as a bare number. Inserting or resizing one field means renumbering everything after it, and a forgotten length still compiles. Please rework the receiver report, PLI, FIR and sender report/SDES writers so that a packet's fields are laid down in order and its length field follows from what was written. Successful output must stay byte for byte the same. A FIR that does not fit should also leave the caller's buffer untouched, instead of half filled.

The four writers share one habit: they take a pointer to the start of the packet and store each field at a literal offset. In `rtcp_make_rr` the offsets run from `p + 4` to `p + 28`, and in `rtcp_make_sr` they run from `p + 4` to `p + 24` and then start again from a second pointer `s`. The bytes are right today, but the layout exists only as arithmetic that somebody did in their head.

The length field is the weakest part of this. `rtcp_make_rr` writes 7, `rtcp_make_pli` writes 2 and the sender report writes 6, each as a bare literal that has to agree with the offsets below it. `rtcp_make_pli` then repeats the size once more as `out_length = 12`. Only the FIR and the SDES derive the field from a size, and the SDES takes that size from a formula, not from the bytes stored. If a field were added and the literal left alone, the code would still compile, and a receiver walking the compound packet would step to the wrong place.

What I want is a small class local to this file, `PacketWriter`, that owns a start pointer and a current position. Its constructor writes the version bits, the five-bit count or format and the packet type, and skips the length field. The put functions append at the current position, and `finish()` fills in the length field from the distance covered and returns that distance in bytes. The order of the calls then is the layout, and no offset has to be maintained.

I considered named offset constants instead. They would make the numbers easier to read, but each constant would still depend on the one before it, and the length would still be a separate fact to keep in step. The sequential form removes the duplication, and the existing `write_be16`, `write_be24` and `write_be32` helpers can stay and do the byte order work underneath.

The other choice is whether the class should check bounds itself. I prefer that it does not. Every writer here is meant to refuse a packet that does not fit before it stores anything, and a check on each put would discover the problem halfway through, when part of the packet is already in the caller's buffer. So the size checks stay in front of the writing, and the comment on the class says that its caller is responsible for them.

The FIR writer is the one that does not follow that rule today. It stores the header with `0x80` and a zero length, copies both SSRCs, and then tests the limit once per entry inside the loop. Only after the loop does it go back to set the first byte to `0x84` and the real length. When an entry does not fit, it returns with `out_length` at 0, which is correct, but the header and the entries copied so far remain in the buffer.

Take a 20-byte buffer and two requests of 8 bytes each. At present the 12-byte head is written, the first entry fits exactly because 12 + 8 is not greater than 20, and the second entry makes 28 and causes the return. The result is `out_length` 0 with all 20 bytes overwritten. With the check in front, the number of entries that fit is (20 - 12) / 8 = 1, two is more than one, and the function returns with `out_length` 0 and the buffer as it was.

The condition up front accepts exactly the same cases as the loop. `limit` is at least 12 when the check is reached, so the subtraction cannot wrap, and dividing by the entry size rounds down, which matches asking whether 12 plus 8 times the count exceeds `limit`. With `rtcp_max_fir_size` at 1292 that still allows 160 entries. An empty request list still gives a 12-byte packet with a length field of 2. The untouched buffer is the only difference a caller can observe, and since a length of 0 already means that nothing is to be sent, no correct caller can depend on the leftovers.

The SSRCs need some care. In the PLI and the FIR they arrive in network order and are copied as they are with `std::memcpy`, while the receiver report and the sender report take host-order values and convert them. I keep that distinction by giving the class a raw `put_bytes` next to `put32`. Sending the feedback SSRCs through `put32` would swap them on a little-endian machine, and that mistake would not show up in any length check.

The SDES is the only packet here whose natural size is not a multiple of four. Today `rtcp_make_sr` clears `total` bytes first and relies on that for both the null item and the padding. I would write the null item explicitly as a zero byte and let `finish()` append zeros up to the next 32-bit boundary. That makes the preceding `std::memset` unnecessary, because every byte of the packet is then stored on purpose. The other packets already end on a boundary, so the padding loop does nothing for them.

With the CNAME "x", the present formula gives (4 + 4 + 2 + 1 + 1 + 3) / 4 * 4 = 12 bytes of SDES, a total of 40, and length fields of 6 and 2. In the new form the sender report is a 4-byte header and six 32-bit fields, which makes 28 bytes and a length field of 6. The SDES is 4 + 4 + 1 + 1 + 1 + 1 = 12 bytes, needs no padding and gets 2. With "ab" the null item brings the SDES to 13 bytes, three zeros follow, and the 16 bytes again equal what the formula gives.

That agreement matters because `sdes` and `total` remain as the size check before any writing. The returned value now comes from the two `finish()` calls and not from `total`, and both round the same sum up to four, so they cannot differ for any CNAME length. The item length still goes into a single byte; the limit on the name's size is probably enforced earlier in the function, and I leave that alone. The literal types 200 and 202 become `rtcp_sr` and `rtcp_sdes`, which have those same values in the header.

For the receiver report, the count of 1 gives the same `0x81` first byte, and the fields add up to 4 + 4 + 4 + 1 + 3 + 16 = 32 bytes, so `finish()` writes 7 as before. `out_length` advances by that returned value, which equals `rtcp_rr_packet_size`. The loop's own limit on how many reports fit is probably computed from that constant, so the two need to stay equal, and a test is the right place to hold them together. The cap of `0x7FFFFF` on the cumulative loss stays where the value is written.

No signature changes, so the transport and the RTSP delivery code keep calling these functions as they do now. Tests should compare full byte sequences: one receiver report, one PLI, a FIR with one and with several entries, and sender reports whose CNAME lengths cover all four remainders modulo four, in a buffer filled beforehand with a nonzero pattern so that a missing padding byte is noticed. One further case should pass a FIR that is one entry too long and check that the length is 0 and the pattern is intact.

@@ -31,6 +31,42 @@
 }
 
 int count_field(const uint8_t* packet) { return packet[0] & 0x1F; }
+
+// Lays out one RTCP packet front to back. It checks no bounds: the caller
+// makes sure beforehand that the whole packet fits.
+class PacketWriter {
+ public:
+  // `count` is the five-bit field: a block or chunk count, or a format.
+  PacketWriter(uint8_t* start, int count, rtcp_packet_type type) : start_(start), pos_(start + 4) {
+    start_[0] = uint8_t(0x80 | count);  // version 2
+    start_[1] = type;
+  }
+  void put8(uint32_t v) { *pos_++ = uint8_t(v); }
+  void put24(uint32_t v) {
+    write_be24(pos_, v);
+    pos_ += 3;
+  }
+  void put32(uint32_t v) {
+    write_be32(pos_, v);
+    pos_ += 4;
+  }
+  void put_bytes(const void* data, size_t size) {
+    std::memcpy(pos_, data, size);
+    pos_ += size;
+  }
+  // Pads with zeros to a 32-bit boundary, fills in the length field and
+  // returns the packet's length in bytes.
+  size_t finish() {
+    while ((pos_ - start_) % 4 != 0) put8(0);
+    const size_t length = size_t(pos_ - start_);
+    write_be16(start_ + 2, uint32_t(length / 4 - 1));
+    return length;
+  }
+
+ private:
+  uint8_t* start_;
+  uint8_t* pos_;
+};
 
 }  // namespace
 
@@ -152,19 +188,16 @@
     std::unique_ptr<RtcpReportBlock> block = std::move(blocks.front());
     blocks.pop_front();
     if (!block) continue;
-    uint8_t* p = buffer.data() + out_length;
-    p[0] = 0x81;
-    p[1] = rtcp_rr;
-    write_be16(p + 2, 7);
-    write_be32(p + 4, 0);
-    write_be32(p + 8, block->ssrc);
-    p[12] = block->fraction_lost;
-    write_be24(p + 13, std::min<uint32_t>(block->cumulative_lost, 0x7FFFFF));
-    write_be32(p + 16, block->ext_highest_seq);
-    write_be32(p + 20, block->jitter);
-    write_be32(p + 24, block->lsr);
-    write_be32(p + 28, block->dlsr);
-    out_length += rtcp_rr_packet_size;
+    PacketWriter rr(buffer.data() + out_length, 1, rtcp_rr);
+    rr.put32(0);
+    rr.put32(block->ssrc);
+    rr.put8(block->fraction_lost);
+    rr.put24(std::min<uint32_t>(block->cumulative_lost, 0x7FFFFF));
+    rr.put32(block->ext_highest_seq);
+    rr.put32(block->jitter);
+    rr.put32(block->lsr);
+    rr.put32(block->dlsr);
+    out_length += rr.finish();
     ++out_count;
   }
 }
@@ -172,13 +205,9 @@
 void rtcp_make_pli(const uint32_t ssrcs[2], std::span<uint8_t> buffer, size_t& out_length) {
   out_length = 0;
   if (buffer.size() < 12) return;
-  uint8_t* p = buffer.data();
-  p[0] = 0x81;
-  p[1] = rtcp_psfb;
-  write_be16(p + 2, 2);
-  std::memcpy(p + 4, &ssrcs[0], 4);
-  std::memcpy(p + 8, &ssrcs[1], 4);
-  out_length = 12;
+  PacketWriter pli(buffer.data(), 1, rtcp_psfb);
+  pli.put_bytes(ssrcs, 2 * sizeof(ssrcs[0]));
+  out_length = pli.finish();
 }
 
 void rtcp_make_fir(const uint32_t ssrcs[2], std::span<const rtcp_fir_entry> requests,
@@ -186,21 +215,12 @@
   out_length = 0;
   size_t limit = std::min(rtcp_max_fir_size, buffer.size());
   if (limit < 12) return;
-  uint8_t* p = buffer.data();
-  p[0] = 0x80;
-  p[1] = rtcp_psfb;
-  write_be16(p + 2, 0);
-  std::memcpy(p + 4, &ssrcs[0], 4);
-  std::memcpy(p + 8, &ssrcs[1], 4);
-  size_t total = 12;
-  for (const rtcp_fir_entry& entry : requests) {
-    if (total + entry.size() > limit) return;  // out_length stays 0: send nothing
-    std::memcpy(p + total, entry.data(), entry.size());
-    total += entry.size();
-  }
-  p[0] = 0x84;
-  write_be16(p + 2, uint32_t(total / 4 - 1));
-  out_length = total;
+  // Too many entries: out_length stays 0, send nothing.
+  if (requests.size() > (limit - 12) / sizeof(rtcp_fir_entry)) return;
+  PacketWriter fir(buffer.data(), 4, rtcp_psfb);
+  fir.put_bytes(ssrcs, 2 * sizeof(ssrcs[0]));
+  for (const rtcp_fir_entry& entry : requests) fir.put_bytes(entry.data(), entry.size());
+  out_length = fir.finish();
 }
 
 uint64_t rtcp_ntp_from_unix_us(uint64_t unix_us) {
@@ -218,25 +238,19 @@
   const size_t sdes = (4 + 4 + 2 + cname.size() + 1 + 3) / 4 * 4;
   const size_t total = 28 + sdes;
   if (buffer.size() < total) return 0;
-  uint8_t* p = buffer.data();
-  std::memset(p, 0, total);
-  p[0] = 0x80;  // version 2, no report blocks
-  p[1] = 200;
-  write_be16(p + 2, 6);
-  write_be32(p + 4, info.ssrc);
-  write_be32(p + 8, uint32_t(info.ntp >> 32));
-  write_be32(p + 12, uint32_t(info.ntp));
-  write_be32(p + 16, info.rtp_timestamp);
-  write_be32(p + 20, info.packet_count);
-  write_be32(p + 24, info.octet_count);
-  uint8_t* s = p + 28;
-  s[0] = 0x81;  // one chunk
-  s[1] = 202;
-  write_be16(s + 2, uint32_t(sdes / 4 - 1));
-  write_be32(s + 4, info.ssrc);
-  s[8] = 1;  // CNAME
-  s[9] = uint8_t(cname.size());
-  std::memcpy(s + 10, cname.data(), cname.size());
-  // The rest is already zero: the end item and the padding.
-  return total;
-}
+  PacketWriter report(buffer.data(), 0, rtcp_sr);  // no report blocks
+  report.put32(info.ssrc);
+  report.put32(uint32_t(info.ntp >> 32));
+  report.put32(uint32_t(info.ntp));
+  report.put32(info.rtp_timestamp);
+  report.put32(info.packet_count);
+  report.put32(info.octet_count);
+  const size_t report_length = report.finish();
+  PacketWriter names(buffer.data() + report_length, 1, rtcp_sdes);  // one chunk
+  names.put32(info.ssrc);
+  names.put8(1);  // CNAME
+  names.put8(uint32_t(cname.size()));
+  names.put_bytes(cname.data(), cname.size());
+  names.put8(0);  // the null item; finish() pads
+  return report_length + names.finish();
+}
